The tables behind the computed condition items accept some wrong rows silently. An id given twice keeps only its last row. A mistyped or forgotten id simply evaluates to 0, as if it had been left out on purpose. A finisher row copied with the wrong unit answers for that unit.

Please make the build fail, with a message naming the kind of mistake, when an id within the bounds is given twice or is not accounted for, or when two ids ask one finisher unit the same question. Ids left out on purpose should be recorded as such. Results of evaluation and the predicate count must stay the same.

The dispatch table is filled in the `Dispatch` constructor by two loops. The first walks `kFinisherIds` and writes a row for each nonzero id, and the second walks `kOtherItems` and writes its rows afterwards. Both assign straight into `rows[id - kFirst]`. Neither loop looks at what the slot already holds, and nothing examines the slots that stay empty.

The constructor's own comment admits the first consequence: a row in `kOtherItems` replaces a finisher row with the same id. The comment above `kOtherItems` admits the second: an id missing from both tables keeps an empty row and evaluates to 0. For 757, 851 and 854 that is intended, but a forgotten id looks exactly the same. The only place that records the intention is a sentence that gives three examples.

One kind of mistake is already caught. Because `kDispatch` is constexpr, an id that indexes outside the table stops the build. I want the mistakes inside the bounds to be treated the same way, since these tables are all literal numbers and everything needed to judge them is known at compile time.

Take the `kFin4Dom` row, whose ids run from 896 to 902, and suppose 899 is typed as 889. Under the present lines, 889 receives the punch type question and 899 evaluates to 0. `CondPredicateCount` still gives 102, because one filled slot has merely moved to another place. The test that expects 102 therefore passes, and only a test that happens to evaluate 899 or 889 can notice.

Now suppose 897 is typed as 891. The finisher loop fills the slot of 891, and then the second loop overwrites it with the `LockedDefaultOn` row. Item 897 evaluates to 0 and the count drops to 101. The count test fails in that case, but it says nothing about which id is wrong.

The third case is a copied row whose unit was not changed. If the last finisher row said `kFin3Dom` instead of `kFin4Dom`, every id would still have a row and the count would still be 102. Yet 896 would ask `kFin3Dom` its PortSet question, which 892 already asks. Checking ids alone cannot find this, so the packed unit and role must be checked as well.

To tell a forgotten id from an intended absence, the intended ones have to be written down as data. I add `kGaps`, a list of inclusive ranges, next to the row tables. The ranges cover 58 ids, and 58 plus the 102 ids with predicates makes 160, which is exactly the span from 743 to 902. The rule then becomes simple: each id within the bounds has exactly one entry, either a row or a place in a gap.

I considered deriving the gaps from the empty slots, but that would accept whatever the tables happen to contain, which is the present problem. I also considered throwing from the `Dispatch` constructor when a slot is already taken. That would catch repeats, but it would still not catch an id that nobody mentions, and the compiler would report it as a failed constant expression rather than in words. Static assertions over counted entries cover both directions and carry a readable message.

The checks must examine the same rows that the dispatch table receives, or the two can drift apart. So the walk over both tables moves into `ForEachRow`, which skips the zeros that mark absent finisher items and hands each row to a visitor. `Dispatch` uses it to fill its slots. `Census` uses it to count entries per id and, for rows whose predicate is `Finisher`, to count ids per packed argument. The order of the walk stays the same, finisher rows first, although with one row per id the order no longer affects the result.

With the new lines, typing 889 for 899 fails twice. `ClaimedTwice` returns 889, because that id now has a row and also lies in the gap from 867 to 889, and `Unclaimed` returns 899. Typing 891 for 897 gives 891 and 897 in the same way. Both functions return the id rather than a bool, because a compiler that prints the operands of a failed assertion will then probably show the number itself.

For the copied unit, `kFin3Dom` is unit 10 and there are 9 roles, so its PortSet question packs to 90. `questions[90]` would reach 2 and `AskedTwice` would return true. The check is limited to `Finisher` rows on purpose. Two ids may share another predicate and its argument legitimately, and the tests in fact expect 844 and 849 to agree. The same check also covers the role list: a role repeated there, or left out so that it defaults to `kFinPortSet`, makes two ids of one unit ask the same question.

A few edges need care. An entry beyond the bounds must not index the counting array, so `Claim` counts it in `outside` instead, and that has an assertion of its own. It is a count rather than the offending id because a stray id of 0 would otherwise look like no error at all. A gap range written backwards claims nothing, so its ids show up as unclaimed. The width of 7 gets a name, `kFinisherColumns`, so that the id rows, the role list and the walk share one number.

Nothing changes at run time. The tables keep their rows, so every id gets the same predicate and argument as today, and the count remains 102. `kCensus` is used only by the assertions, so the optimiser probably drops it from the program. The comment in `CondPredicateCount` about an id listed twice has to be reworded, because such a table no longer compiles. The cost is that a new item placed inside a gap also needs that gap narrowed, which is a small and deliberate step.

The checks do not prove everything. Two ids exchanged within one finisher row still satisfy the rule, so the tests that evaluate particular items keep their value. A failed build cannot be expressed as an ordinary unit test, so I would try each mistake above once by hand and confirm that its assertion fires. In the test suite, the expectation of 102 should stay, and a useful addition would be to evaluate the ends of some gaps, such as 757, 758, 867 and 889, and expect 0.

@@ -1,5 +1,6 @@
 // The dispatch of the computed condition items: a table from item id to
-// its predicate and the predicate's argument.
+// its predicate and the predicate's argument. Checks at compile time hold
+// the tables to one entry, a row or a gap, for each id within the bounds.
 #include "model/computed_items.h"
 
 #include "model/finisher.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The lowest and highest ids that have a row below. They size the dispatch table and guard the
-// lookup, so a row with an id outside them needs the bounds widened first.
+// lookup, so a row with an id outside them needs the bounds widened first. Each id between them
+// must have a row or lie in kGaps.
 constexpr WORD kFirst = 743;
 constexpr WORD kLast = 902;
 constexpr WORD kItemFuncSelectTonerSave = 68;
@@ -35,6 +37,8 @@
 // Packs two numbers into the single argument. Finisher undoes it by division and remainder, which
 // works only while the role is below kFinRoleCount.
 constexpr int FinArg(FinUnit unit, FinRole role) { return int(unit) * kFinRoleCount + int(role); }
+// One more than the highest packed argument.
+constexpr int kFinArgCount = kFinUnitCount * kFinRoleCount;
 
 DWORD Finisher(DriverContext *c, int arg) {
   return CondFinisher(c, FinUnit(arg / kFinRoleCount), FinRole(arg % kFinRoleCount));
@@ -56,13 +60,16 @@
   return LockDefaultActive(c) && ItemGetLockedValue(c, WORD(item)) != 0 ? 1 : 0;
 }
 
+// The number of ids in a finisher row, and of the roles they stand for.
+constexpr int kFinisherColumns = 7;
+
 // Rows of the finisher units: PortSet, LandSet, StapleSupportSize,
 // PunchTypeSupport, StapleTypeSupport, PunchSupportSize and
 // NAEUPunchSupportSize; 0 where a unit has no such item.
 struct FinisherIds {
   FinUnit unit;
   // The position selects the role from kFinisherRoles, so both lists must keep the same order.
-  WORD ids[7];
+  WORD ids[kFinisherColumns];
 };
 constexpr FinisherIds kFinisherIds[] = {
     {kFin2250, {743, 744, 745, 746, 747, 748, 749}},
@@ -78,11 +85,12 @@
     {kFin3Dom, {892, 893, 894, 0, 895, 0, 0}},
     {kFin4Dom, {896, 897, 898, 899, 900, 901, 902}},
 };
-constexpr FinRole kFinisherRoles[7] = {kFinPortSet,           kFinLandSet,          kFinStapleSupportSize,
-                                       kFinPunchTypeSupport,  kFinStapleTypeSupport, kFinPunchSupportSize,
-                                       kFinNAEUPunchSupportSize};
-
-// Ids missing from both tables, such as 757, 851 and 854, keep an empty row and evaluate to 0.
+constexpr FinRole kFinisherRoles[kFinisherColumns] = {
+    kFinPortSet,           kFinLandSet,          kFinStapleSupportSize,    kFinPunchTypeSupport,
+    kFinStapleTypeSupport, kFinPunchSupportSize, kFinNAEUPunchSupportSize,
+};
+
+// The items of the other predicates, and the finisher items whose roles have no column above.
 constexpr ComputedItem kOtherItems[] = {
     {809, Finisher, FinArg(kFinBF11, kFinA4LTSet)},
     {810, Finisher, FinArg(kFinBF11, kFinMiddleSet)},
@@ -116,21 +124,88 @@
     {891, LockedDefaultOn, kItemFuncSelectTonerSave},
 };
 
+// The ids within the bounds that have no row on purpose, as inclusive ranges. They keep an empty
+// row and evaluate to 0. A new row for one of them needs its range narrowed.
+struct IdRange {
+  WORD first;
+  WORD last;
+};
+constexpr IdRange kGaps[] = {
+    {757, 758}, {763, 778}, {786, 790}, {802, 806}, {813, 814}, {822, 822},
+    {830, 830}, {838, 838}, {851, 851}, {854, 854}, {867, 889},
+};
+
+// Hands each row of both tables to the visitor, finisher rows first. The checks and the dispatch
+// table both use it, so they see the same rows.
+template <typename Visitor>
+constexpr void ForEachRow(Visitor visit) {
+  for (const FinisherIds &f : kFinisherIds) {
+    for (int r = 0; r < kFinisherColumns; ++r) {
+      // A 0 marks an absent item and is not an id.
+      if (f.ids[r]) visit(ComputedItem{f.ids[r], Finisher, FinArg(f.unit, kFinisherRoles[r])});
+    }
+  }
+  for (const ComputedItem &item : kOtherItems) visit(item);
+}
+
+// Counts what the rows and the gaps claim, for the checks below.
+struct Census {
+  int claims[kLast - kFirst + 1] = {};  // rows and gaps for each id
+  int questions[kFinArgCount] = {};     // ids for each finisher unit and role
+  int outside = 0;                      // rows and gap ids beyond the bounds
+  constexpr Census() {
+    ForEachRow([this](const ComputedItem &item) {
+      Claim(item.id);
+      if (item.predicate == Finisher) ++questions[item.argument];
+    });
+    for (const IdRange &gap : kGaps) {
+      for (int id = gap.first; id <= gap.last; ++id) Claim(WORD(id));
+    }
+  }
+  constexpr void Claim(WORD id) {
+    if (id < kFirst || id > kLast) {
+      ++outside;
+    } else {
+      ++claims[id - kFirst];
+    }
+  }
+  // The lowest id with neither a row nor a gap, 0 for none.
+  constexpr int Unclaimed() const {
+    for (int id = kFirst; id <= kLast; ++id) {
+      if (claims[id - kFirst] == 0) return id;
+    }
+    return 0;
+  }
+  // The lowest id with more than one row or gap, 0 for none.
+  constexpr int ClaimedTwice() const {
+    for (int id = kFirst; id <= kLast; ++id) {
+      if (claims[id - kFirst] > 1) return id;
+    }
+    return 0;
+  }
+  // Other predicates may share an argument, as 844 and 849 do; a finisher question has one id.
+  constexpr bool AskedTwice() const {
+    for (int n : questions) {
+      if (n > 1) return true;
+    }
+    return false;
+  }
+};
+constexpr Census kCensus;
+static_assert(kCensus.outside == 0, "a row or a gap has an id outside kFirst to kLast");
+static_assert(kCensus.Unclaimed() == 0, "an id within the bounds has neither a row nor a gap");
+static_assert(kCensus.ClaimedTwice() == 0, "an id has two rows, two gaps, or a row and a gap");
+static_assert(!kCensus.AskedTwice(), "two ids ask a finisher unit the same question");
+
 // The direct table from id to predicate, built once from the rows above.
 struct Dispatch {
   // Zero-initialised, so a row that nobody fills has a null predicate, which CondEvaluate tests
   // for.
   ComputedItem rows[kLast - kFirst + 1] = {};
   constexpr Dispatch() {
-    for (const FinisherIds &f : kFinisherIds) {
-      for (int r = 0; r < 7; ++r) {
-        // A 0 marks an absent item and must be skipped, as it would give index -743. Id 743 lands
-        // in row 0 and 902 in row 159.
-        if (f.ids[r]) rows[f.ids[r] - kFirst] = {f.ids[r], Finisher, FinArg(f.unit, kFinisherRoles[r])};
-      }
-    }
-    // Runs second, so a row here would replace a finisher row with the same id.
-    for (const ComputedItem &item : kOtherItems) rows[item.id - kFirst] = item;
+    // The checks above allow one row for each id, so no row replaces another. Id 743 lands in
+    // row 0 and 902 in row 159.
+    ForEachRow([this](const ComputedItem &item) { rows[item.id - kFirst] = item; });
   }
 };
 // Being constexpr, the table is filled at compile time, and an id that indexes outside it stops
@@ -152,8 +227,8 @@
 // Number of ids with a predicate (the tests compare it with the catalogue).
 int CondPredicateCount() {
   int n = 0;
-  // Counts filled rows, not table entries, so an id listed twice counts once. The tables give 72
-  // finisher rows and 30 others, 102 in all.
+  // Counts the filled rows. An id listed twice stops the build, so this is also the number of
+  // table entries: 72 finisher rows and 30 others, 102 in all.
   for (const ComputedItem &row : kDispatch.rows) n += row.predicate ? 1 : 0;
   return n;
 }
